Executing a display list costs one OpenGL draw call per record, even when a long run of neighbouring records holds the same kind of separate points, lines or triangles. Lists built from many small records therefore spend their time on calls instead of geometry.

Such neighbouring records should be drawn together wherever the picture stays exactly the same, including when point polygon mode draws everything as points. Strips, loops, fans and bordered points must look as they do now. EnumDisplayList must keep reporting each record as it was recorded, and a damaged record must still end both walks.

ExecuteDisplayList walks the records as pairs of kind and vertex count, and it issues one glDrawArrays for each ordinary pair. The vertices already lie in one interleaved array and the pointers are set once before the loop, so nothing between two ordinary records needs a new call. The number of calls simply follows the way the list was recorded. GLU's NURBS output can be recorded into an open list, and it probably produces many small primitives, so lists with many short records are a realistic case.

Take the records (kglLX_Triangles, 3), (kglLX_Triangles, 6), (kglLX_Triangles, 3). The present loop makes three calls: 3 vertices from index 0, 6 from index 3, and 3 from index 9. All twelve vertices are contiguous, and each triangle is made of its own three vertices. One call with 12 vertices from index 0 assembles the same four triangles in the same order.

The joining therefore has to depend on the kind. Points, lines and triangles share no vertices between primitives, so two neighbouring records can become one run. Line strips, line loops, triangle strips and triangle fans connect the vertices inside a record, so joining two of them would add segments or triangles that nobody recorded. Those kinds keep one call per record.

The kind alone is not enough, because a record may hold a vertex count that does not divide evenly. Consider (kglLX_Triangles, 4) followed by (kglLX_Triangles, 3). Today the first call draws vertices 0 to 2 and OpenGL ignores vertex 3, then the second call draws vertices 4 to 6. A joined call of 7 vertices would draw 0 to 2 and then 3 to 5, which is a different picture. So a run may only be extended while its count so far is a multiple of the vertices per primitive. Here 4 % 3 is 1, so the new code still makes two calls.

The incomplete tail only matters for what follows it. A run that ends in a partial primitive can still be drawn as it is, because OpenGL drops the leftover vertices just as it does today. That means the check belongs on the existing run and not on the incoming record: (kglLX_Triangles, 3) followed by (kglLX_Triangles, 4) joins into 7 vertices and still draws exactly two triangles.

I considered merging the records when the list is recorded or closed, which would leave the drawing loop alone. That would change what EnumDisplayList reports, because each record there becomes a BeginPrimitive and EndPrimitive pair. The indexed-triangle collector and the debug dump both receive those calls, and other callbacks may rely on the boundaries as well. Joining at draw time keeps the stored list untouched and limits the effect to the calls sent to OpenGL.

Bordered points need care. For each such record the loop draws all its points larger in the border colour and then draws them again in the view's colour. If two records were joined, the second record's borders would lie under the first record's fills instead of over them, so overlapping points would look different. I keep these records separate. The pending run also has to be drawn before the point size and colour change, both to preserve the drawing order and because the present code leaves those values changed for whatever comes next.

Point polygon mode is the opposite case. There every record is drawn as GL_POINTS whatever its kind, so even a strip followed by triangles can share a call. Passing kglLX_Points to the run for each record gives this without a separate path. A strip of 4 vertices followed by 3 triangle vertices takes two calls today and will take one call for points 0 to 6. kglLX_Points is 0, the same value as GL_POINTS, and the existing code already casts the kind straight to GLenum.

A record whose kind lies above kglLX_BorderPoints is skipped today, but its vertices still count towards the start index of the next record. The run must not swallow those vertices, so it also requires the new record to start exactly at the end of the run. With triangles, an unknown kind and triangles again, the second triangle record starts further on, and the run is flushed. In point polygon mode the unknown kind is drawn as points today, and it stays that way.

Empty records are legal pairs and currently lead to a glDrawArrays with a count of 0, which draws nothing. Ignoring them in the run is harmless, and it also lets triangles on either side of an empty strip join. An empty bordered record still goes through its own branch, so the point size and colour it sets are left as they are now.

The rules for walking the records are written twice, once in ExecuteDisplayList and once in EnumDisplayList. Both read only whole pairs, and both stop at a record that claims more vertices than remain. Since the drawing loop is being reworked anyway, I move that walk into one small RecordWalk that yields the kind, the first vertex and the count. Drawing and enumeration then cannot drift apart on what counts as a damaged record. Enumeration computes its vertex index from the record's first vertex plus the position inside it, which gives the same continuous numbering across records.

The order of the walk's checks matters. It first advances past the previous record, then tests that a complete pair is left, and only then compares the claimed count with the vertices remaining. The start index never exceeds the vertex count, because each accepted record fitted, so the unsigned subtraction cannot wrap. When the walk stops at a damaged record, the run gathered so far is still flushed, so the good records before it are drawn as today. The final flush has to come before glPopClientAttrib, because the vertex pointers are restored there.

The rest of ExecuteDisplayList needs little. Its local vertexCount stays, since the bounding-box branch measures every stored position, while the local reference to the records is no longer used and goes. The comment at the top of the source also says that there is a draw call per record, which becomes false, so it has to describe the joining instead. No signature changes, so callers are unaffected.

A test should compare rendered frames for a list of many small triangle records and for a single record with the same vertices, and it should include the 4-then-3 case, which catches a missing remainder check. Overlapping bordered points in two records should keep the second border above the first fill. Enumerating (kglLX_Triangles, 3), (kglLX_Triangles, 6) should still give two primitives with vertex indices 0 to 2 and 3 to 8. A list whose last record claims too many vertices should report only the good records and then still reach EndDList.

@@ -1,5 +1,6 @@
-// Display lists (recorded in client memory, drawn from one interleaved array with a draw call
-// per record) and display blocks (OpenGL display lists compiled from what is drawn).
+// Display lists (recorded in client memory, drawn from one interleaved array, neighbouring
+// records sharing a draw call where that draws the same) and display blocks (OpenGL display
+// lists compiled from what is drawn).
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,27 @@
 // A stored vertex is 8 floats, which is 32 bytes between vertices in every interleaved pointer
 // below.
 constexpr unsigned Stride = kglLX_DisplayList::FloatsPerVertex;
+
+// A list's records in order, each with the index of its first vertex. Only whole pairs are
+// read, so a trailing odd word is ignored, and the walk ends at a damaged record that claims
+// more vertices than remain in the store.
+struct RecordWalk {
+    explicit RecordWalk(const kglLX_DisplayList& list) : list(list) {}
+    bool Next()
+    {
+        first += count;
+        count = 0;
+        if (at + 1 >= list.records.GetCount() || list.records[at + 1] > list.VertexCount() - first)
+            return false;
+        kind = list.records[at];
+        count = list.records[at + 1];
+        at += 2;
+        return true;
+    }
+
+    const kglLX_DisplayList& list;
+    uint32_t kind = 0, first = 0, count = 0, at = 0;
+};
 
 // A copy of exactly the items, so that a closed list holds no spare room.
 template <class T>
@@ -25,6 +47,37 @@
         return;
     items = std::move(exact);
 }
+
+// Gathers neighbouring records into one draw call as long as the same primitives come out.
+struct DrawRun {
+    void Add(uint32_t newKind, uint32_t newFirst, uint32_t newCount)
+    {
+        if (!newCount)
+            return;
+        // Vertices per separate primitive; 0 for strips, loops and fans, which never join.
+        uint32_t each = newKind == kglLX_Points      ? 1
+                        : newKind == kglLX_Lines     ? 2
+                        : newKind == kglLX_Triangles ? 3
+                                                     : 0;
+        // After an incomplete last primitive, joined vertices would be grouped differently.
+        if (each && newKind == kind && newFirst == first + count && count % each == 0) {
+            count += newCount;
+            return;
+        }
+        Flush();
+        kind = newKind;
+        first = newFirst;
+        count = newCount;
+    }
+    void Flush()
+    {
+        if (count)
+            glDrawArrays(GLenum(kind), GLint(first), GLsizei(count));
+        count = 0;
+    }
+
+    uint32_t kind = 0, first = 0, count = 0;
+};
 
 }  // namespace
 
@@ -141,7 +194,6 @@
     if (list == lib.openList)
         return Error(kglLX_WrongState);
     const float* v = list->vertices.GetItems();
-    const kglFastMesh<uint32_t>& records = list->records;
     uint32_t vertexCount = list->VertexCount();
 
     // In bounding-box mode, every stored position is measured through the reference matrix
@@ -174,18 +226,18 @@
     glVertexPointer(3, GL_FLOAT, Stride * sizeof(float), v);
     glNormalPointer(GL_FLOAT, Stride * sizeof(float), v + 3);
     glTexCoordPointer(2, GL_FLOAT, Stride * sizeof(float), v + 6);
-    uint32_t first = 0;
-    // The loop reads pairs only, so a trailing odd word is ignored. first is the running start
-    // index: records {k,3, k,6} draw vertices 0–2, then 3–8.
-    for (uint32_t r = 0; r + 1 < records.GetCount(); r += 2) {
-        uint32_t kind = records[r], count = records[r + 1];
-        // A damaged record never reads past the store.
-        if (count > vertexCount - first)
-            break;
+    // Triangle records of 3 and 6 vertices go out as one call for vertices 0–8; two strips of
+    // those sizes as vertices 0–2, then 3–8.
+    DrawRun run;
+    for (RecordWalk walk(*list); walk.Next();) {
+        const uint32_t kind = walk.kind, first = walk.first, count = walk.count;
         // In point polygon mode, every record is drawn as points whatever its kind.
         if (view.polygonMode == kglLX_Point) {
-            glDrawArrays(GL_POINTS, GLint(first), GLsizei(count));
+            run.Add(kglLX_Points, first, count);
         } else if (kind == kglLX_BorderPoints || (kind == kglLX_Points && borderedPointsOn)) {
+            // Bordered records stay separate, so that a later record's borders still cover an
+            // earlier one's points. What was gathered is drawn before size and colour change.
+            run.Flush();
             // Unlike DrawVA, no attributes are pushed here, so after these passes the point size
             // and colour are left at the view's values.
             glPointSize(view.pointSize + 2.0f);
@@ -195,10 +247,10 @@
             glColor4d(view.colour.x, view.colour.y, view.colour.z, view.colour.w);
             glDrawArrays(GL_POINTS, GLint(first), GLsizei(count));
         } else if (kind < kglLX_BorderPoints) {
-            glDrawArrays(GLenum(kind), GLint(first), GLsizei(count));
+            run.Add(kind, first, count);
         }
-        first += count;
-    }
+    }
+    run.Flush();
     glPopClientAttrib();
     return Error(kglLX_OK);
 }
@@ -247,17 +299,13 @@
     if (!callback->BeginDList(*this))
         return 0;
     const float* v = list->vertices.GetItems();
-    const kglFastMesh<uint32_t>& records = list->records;
-    uint32_t index = 0, vertexCount = list->VertexCount();
-    for (uint32_t r = 0; r + 1 < records.GetCount(); r += 2) {
-        uint32_t count = records[r + 1];
-        // The same truncation guard as ExecuteDisplayList applies: a record claiming more vertices
-        // than remain ends the walk before EndDList.
-        if (count > vertexCount - index)
-            break;
-        if (!callback->BeginPrimitive(*this, kglLX_Primitives(records[r]), 1, 1))
+    // Every record is reported on its own, also where ExecuteDisplayList draws several in one
+    // call. A damaged record ends the walk, and EndDList follows.
+    for (RecordWalk walk(*list); walk.Next();) {
+        if (!callback->BeginPrimitive(*this, kglLX_Primitives(walk.kind), 1, 1))
             return 0;
-        for (uint32_t i = 0; i < count; ++i, ++index) {
+        for (uint32_t i = 0; i < walk.count; ++i) {
+            const uint32_t index = walk.first + i;
             const float* vertex = v + size_t(index) * Stride;
             if (!callback->Vertex(*this, index, vertex, vertex + 3, vertex + 6))
                 return 0;
